The process tests should cover waiting for a child through a call to WaitOnExit after it has been started. Today long_output follows a child only by the poWaitOnExit option or by polling, so a stall or lost output in the separate call would go unnoticed there. Please cover a child that writes far more than a pipe holds, and a child whose output is partly read before the wait. In the second case, the rest of the output and the exit status should be checked, both for a normal exit and for an end by a signal.

TProcess offers two ways to wait for a child: poWaitOnExit in Options, which makes Execute return only after the child has ended, and the public method WaitOnExit, which can be called on a child that is already running. The header promises for the method that output keeps being collected during the wait. In long_output the column wait is a bool, and its two rows stand for the option and for polling. The explicit call has no row there, although the stall this test guards against is just as possible in it.

The two ways of waiting probably share code inside TProcess, but a test should not rest on that. The situations also differ. With the option, the wait begins inside Execute, before the caller can have read anything. With the call, the child may already have written output, and the caller may already have taken some of it. A fault in how buffered output joins what was read earlier could only show in the second situation.

For long_output I want a third row rather than a second copy of the test, because the expected text and the final comparisons are the same. A bool cannot name three ways, and a second bool would allow a meaningless combination. A small enum, WaitMode, with wmOption, wmCall and wmPolling says what each row does. It travels through the data table as an int, which saves registering the enum with the meta-type system. The existing rows keep their names and their behaviour.

Under the present lines, the row "wait on exit" carries true and goes through run_waiting, while "polling" carries false and goes through collect_until_end. With the enum these become wmOption and wmPolling and take the same branches. The new row "wait by call" carries wmCall, starts seq 1 700000 without poWaitOnExit, and then calls WaitOnExit. The child writes 4788895 bytes against the 64 KiB of a default pipe, so a wait that did not empty the pipe would never return.

In that row the check that Running() is false has to come directly after WaitOnExit. If I went straight to collect_until_end, its polling would quietly finish the job of a wait that returned too early, and the row would pass for the wrong reason. Once the check has passed, collect_until_end only has to hand over the output that was collected, and the comparisons of size and content at the end of the test apply unchanged.

The partly read case needs a slot of its own, since it is about order and exit status, not about volume. The child prints "one", sleeps for 0.3 seconds, prints "two" and then either exits with 3 or sends itself SIGTERM. The test asks ReadBlocking for at most 4 bytes, which is exactly "one\n". That limit matters: on a slow machine both lines could be in the pipe by the time of the read, and a larger request would then take "two\n" as well. With 4 the result does not depend on timing.

After WaitOnExit the slot expects Running() to be false and ExitStatus() to be 3 in the first row and 128 + SIGTERM, which is 143, in the second. That follows the header, which reports a death by signal as 128 plus the signal's number. I ask Running() first because the header states that the first such test after the end reaps the child, while for WaitOnExit it speaks only of waiting. Then NumBytesAvailable() must be 4, Read(100) must give "two\n", and one more ReadBlocking must come back empty. A wait that dropped its output, or delivered "one\n" a second time, fails on these checks.

I leave out WaitOnExit on an object that was never started, because the header does not say what the call does then, and a test should not turn a guess into a promise. No deadline surrounds the call either, since the method takes none. If it stalled, the test would hang at that line until the test framework's own time limit stops it, which still points to the right slot.

@@ -74,6 +74,10 @@
         out += p.Read(p.NumBytesAvailable());
     return out;
 }
+
+// The ways to see a child to its end: poWaitOnExit among the options, a call of WaitOnExit after
+// the start, or polling. The data tables carry them as int.
+enum WaitMode { wmOption, wmCall, wmPolling };
 
 // Polls a started child like the progress window does, with a deadline.
 bool collect_until_end(TProcess &p, QByteArray &out, int timeout_ms = 30000)
@@ -337,13 +341,14 @@
     // the program waits for its end or polls it.
     void long_output_data()
     {
-        QTest::addColumn<bool>("wait");
-        QTest::newRow("wait on exit") << true;
-        QTest::newRow("polling") << false;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("wait on exit") << int(wmOption);
+        QTest::newRow("wait by call") << int(wmCall);
+        QTest::newRow("polling") << int(wmPolling);
     }
     void long_output()
     {
-        QFETCH(bool, wait);
+        QFETCH(int, mode);
         QByteArray expected;
         // The numbers with their line feeds come to 4788895 bytes, far above the 64 KiB that a
         // Linux pipe holds by default. A child whose pipe is not emptied while it runs would block
@@ -352,13 +357,19 @@
             expected += QByteArray::number(i) + '\n';
         const QString cmd = QStringLiteral("seq 1 700000");
         QByteArray out;
-        if (wait) {
+        if (mode == wmOption) {
             out = run_waiting(cmd, poUsePipes | poStderrToOutPut);
         } else {
             TProcess p;
             p.CommandLine = cmd;
             p.Options = poUsePipes | poStderrToOutPut | poNoConsole;
             p.Execute();
+            if (mode == wmCall) {
+                p.WaitOnExit();
+                // Checked before the collecting below, whose polling would hide a wait that
+                // returned too early.
+                QVERIFY(!p.Running());
+            }
             QVERIFY(collect_until_end(p, out));
         }
         QCOMPARE(out.size(), expected.size());
@@ -383,6 +394,34 @@
         QCOMPARE(p.NumBytesAvailable(), 8);
         QCOMPARE(p.Read(5), QByteArray("one\nt"));
         QCOMPARE(p.ReadBlocking(100), QByteArray("wo\n"));
+        QVERIFY(p.ReadBlocking(100).isEmpty());
+    }
+
+    // WaitOnExit may come when part of the output was already read: the rest must follow on.
+    void wait_after_partial_read_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exits") << "sh -c 'echo one; sleep 0.3; echo two; exit 3'" << 3;
+        QTest::newRow("ended by a signal") << "sh -c 'echo one; sleep 0.3; echo two; kill -TERM $$'"
+                                           << 128 + SIGTERM;
+    }
+    void wait_after_partial_read()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, status);
+        TProcess p;
+        p.CommandLine = line;
+        p.Options = poUsePipes;
+        p.Execute();
+        // "one\n" is 4 bytes. Asking for no more leaves "two\n" for the wait even when a slow
+        // machine has both lines in the pipe by now.
+        QCOMPARE(p.ReadBlocking(4), QByteArray("one\n"));
+        p.WaitOnExit();
+        QVERIFY(!p.Running());
+        QCOMPARE(p.ExitStatus(), status);
+        QCOMPARE(p.NumBytesAvailable(), 4);
+        QCOMPARE(p.Read(100), QByteArray("two\n"));
         QVERIFY(p.ReadBlocking(100).isEmpty());
     }
 
